The blit test that covers several bitmap depths copies the full bitmap from corner to corner. It would therefore still pass if BitBlt ignored the source position, misplaced pixels that share a byte, or wrote beyond the requested rectangle. Extend the test so that each raster operation it tries is also checked on smaller rectangles, at every depth in the test and with source and destination positions that differ. Pixels outside the rectangle must be shown to keep their old value. The existing full-size check stays, and a failure should tell which blit went wrong.

The blit test calls BitBlt with the destination corner 0, 0, the size w by h and the source corner 0, 0. It then walks the same w by h pixels and compares each one with Reference, reading pattern, source and destination at one shared x and y. Every depth and every operation goes through that single rectangle, so the position arguments are zero in all of these calls.

That leaves the geometry of a blit unproven. If BitBlt dropped sourceX and sourceY, the result of this test would be the same, because both are zero. If it wrote past the right or bottom edge of the rectangle, the test would not show it either, because the rectangle ends where the bitmap ends and the loop has no pixel outside it to look at. At 1 and 4 bits a pixel several pixels share a byte, so a blit that starts in the middle of a byte has to keep its neighbours, and that case does not occur on the left side at all.

I want the same truth-table comparison to run over a small set of rectangles, with the full bitmap as the first of them. A separate test for partial blits would have to repeat the set-up of the canvases, the random bits and the brush. The random source, the pattern and the old destination are already captured as p, s and d before the blit, so looping over rectangles at that point reuses them and keeps the present full-size check as one of the cases.

Each rectangle needs a destination corner, a size and a source corner. I put these in a small struct, Placement, with a member that tells whether a destination pixel lies inside. The right and bottom edges are exclusive there: with x = 3 and width = 13, columns 3 to 15 are covered and column 16 is not. The comparison loop still visits the full bitmap, and this member decides which of two expectations holds for a pixel.

I choose the rectangles for their position within a byte at 1 bit a pixel. One goes from column 0 to column 8 and is 8 wide, so it moves whole bytes. One reads from column 6 and writes to column 3, and another reads from column 1 and writes to column 10, which is the third pixel of its byte, so the pixels have to shift left in one case and right in the other. These two also swap the halves of a byte at 4 bits a pixel, since an odd column pairs with an even one. A strip of two pixels starts and ends inside one byte, and a single pixel in the last corner of the bitmap completes the set.

The destination has to be put back before each blit. After a full-size BLACKNESS every pixel is 0, and a partial BLACKNESS that overruns its rectangle would then write 0 over 0 and pass unnoticed. The noise vector still holds the bits that the destination was filled with, so SetBitmapBits with that vector restores the state that d describes. For the first rectangle this rewrites the same bits, so the full-size case still compares the same values.

Inside the rectangle, the source pixel for the destination pixel x, y is at x - at.x + at.sourceX and y - at.y + at.sourceY. The pattern is different: it is still read at x, y, because a brush is aligned to the device context and does not move with the rectangle. The pattern canvas was painted from 0, 0 with the same brush, so it already shows the right pixel for each destination position. This relies on the brush origin being at its default, and the test does not set one near the blit.

Take NOTSRCCOPY at 1 bit a pixel. Today the destination pixel 3, 1 is compared with the source pixel 3, 1; if that is 0, Reference gives 0xFFFFFFFF, which the mask cuts to 1. With the rectangle that writes to 3, 1 and reads from 6, 2, the same destination pixel is compared with the source pixel 6, 2, and a 0 there again gives 1. The pixel at 2, 1 lies just left of that rectangle and in the same byte, and there the expected value is the old destination bit, whatever the source holds.

All the rectangles stay inside both bitmaps. What a blit does when its source rectangle leaves the source bitmap is a separate question, and neither this test nor the declaration of BitBlt settles it, so I do not want to fix an answer here. The source and destination are also separate bitmaps, so overlapping copies do not arise.

The failure message needs one more piece. The depth, the operation and the pixel no longer identify a case once several rectangles share them, so I add the destination corner, which is different for each rectangle. The opening comment of the file and the comment above the test also have to say that partial blits are covered, and the remark about reading the operands early should speak of several blits.

@@ -1,5 +1,5 @@
 /*
- * Checks raster operations on plain rows of 32-bit words, then as blits between bitmaps of six
+ * Checks raster operations on plain rows of 32-bit words, then as whole and partial blits at six
  * depths, and finally where monochrome and colour surfaces meet. The row and blit tests compute
  * what they expect with a bit-by-bit reference, while the monochrome and mask tests compare with
  * literal pixel values. Random input comes from fixed seeds, so a failing case comes back on the
@@ -34,6 +34,17 @@
 
 const DWORD FastPaths[] = { SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
     MERGECOPY, MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00B8074A, 0x00E20746 };
+
+// Where a blit writes, how much, and where it reads.
+struct Placement {
+    int x, y, width, height, sourceX, sourceY;
+
+    // Whether the blit writes the destination pixel (px, py); right and bottom are exclusive.
+    bool Covers(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 // Pixel i of a row of raw device-bitmap bits.
 uint32_t RawPixel(const std::vector<BYTE>& bits, int stride, int bpp, int x, int y)
@@ -129,7 +140,8 @@
 }
 
 // Blits between random bitmaps of one depth with a hatched brush: every fast path and a few
-// operations without one, against the truth table on the raw pixel values.
+// operations without one, against the truth table on the raw pixel values. Each operation runs over
+// the whole bitmap and over parts of it, and the pixels around a part must keep their old value.
 TEST(RasterOps, BlitsOnRandomBitmapsOfEveryDepthFollowTheTruthTable)
 {
     std::mt19937 random(11);
@@ -140,6 +152,16 @@
     // Three of these have a zero low word, so the operation must be recognised from the high word
     // alone.
     rops.insert(rops.end(), { 0x00BA0B09, 0x001A0000, 0x00690000, 0x00D40000 });
+    // The parts are chosen for where they start in a byte at 1 bit a pixel. All of them stay inside
+    // both bitmaps, and no two share a destination corner, which names the blit in a failure.
+    const Placement placements[] = {
+        { 0, 0, w, h, 0, 0 }, // the whole bitmap
+        { 8, 2, 8, 5, 0, 1 }, // whole bytes
+        { 3, 1, 13, 7, 6, 2 }, // pixels move left within their byte
+        { 10, 4, 9, 3, 1, 0 }, // pixels move right within their byte
+        { 5, 3, 2, 1, 12, 7 }, // starts and ends inside one byte
+        { 20, 8, 1, 1, 0, 0 }, // the last pixel alone
+    };
     for (int bpp : { 1, 4, 8, 16, 24, 32 }) {
         for (DWORD rop : rops) {
             BitmapCanvas source(w, h, bpp), dest(w, h, bpp), pattern(w, h, bpp);
@@ -160,25 +182,38 @@
             SetBkColor(pattern.dc, RGB(0, 0, 0));
             SetBkColor(dest.dc, RGB(0, 0, 0));
             PatBlt(pattern.dc, 0, 0, w, h, PATCOPY);
-            // Taken before the blit, since d would otherwise already hold the result.
+            // Taken before the blits, since d would otherwise already hold a result.
             std::vector<BYTE> p = BitmapBits(pattern.bitmap), s = BitmapBits(source.bitmap),
                               d = BitmapBits(dest.bitmap);
-            ASSERT_TRUE(BitBlt(dest.dc, 0, 0, w, h, source.dc, 0, 0, rop));
-            std::vector<BYTE> out = BitmapBits(dest.bitmap);
             int stride = int(p.size()) / h;
             // The reference works on 32 bits, so an inverting operation also sets bits above the
             // pixel's depth: NOTSRCCOPY of a 1-bit 0 gives 0xFFFFFFFF, cut to 1 here. Depth 32
             // needs its own case because shifting a 32-bit value by 32 is undefined.
             uint32_t mask = bpp >= 24 ? (bpp == 32 ? 0xFFFFFFFFu : 0xFFFFFFu) : (1u << bpp) - 1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t expected = Reference(platform::RopIndex(rop), RawPixel(p, stride, bpp, x, y),
-                                            RawPixel(s, stride, bpp, x, y), RawPixel(d, stride, bpp, x, y))
-                        & mask;
-                    ASSERT_EQ(RawPixel(out, stride, bpp, x, y) & mask, expected)
-                        << bpp << " bits, operation " << std::hex << rop << " at " << std::dec << x << ","
-                        << y;
-                }
+            for (const Placement& at : placements) {
+                // The noise still holds the destination's first bits. Without putting them back, a
+                // second BLACKNESS could overrun its part unnoticed, writing 0 over 0.
+                SetBitmapBits(dest.bitmap, DWORD(noise.size()), noise.data());
+                ASSERT_TRUE(BitBlt(dest.dc, at.x, at.y, at.width, at.height, source.dc, at.sourceX,
+                    at.sourceY, rop));
+                std::vector<BYTE> out = BitmapBits(dest.bitmap);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        uint32_t before = RawPixel(d, stride, bpp, x, y) & mask;
+                        uint32_t expected = before;
+                        // The source moves with the part, while the brush stays aligned to the DC,
+                        // so the pattern is read at the destination position.
+                        if (at.Covers(x, y))
+                            expected = Reference(platform::RopIndex(rop), RawPixel(p, stride, bpp, x, y),
+                                           RawPixel(s, stride, bpp, x - at.x + at.sourceX,
+                                               y - at.y + at.sourceY),
+                                           before)
+                                & mask;
+                        ASSERT_EQ(RawPixel(out, stride, bpp, x, y) & mask, expected)
+                            << bpp << " bits, operation " << std::hex << rop << " at " << std::dec << x
+                            << "," << y << ", blit to " << at.x << "," << at.y;
+                    }
+            }
             // The brush has to leave both DCs before it is deleted.
             for (HDC dc : { pattern.dc, dest.dc })
                 SelectObject(dc, GetStockObject(WHITE_BRUSH));
